The tests of the picture button leave much of its documented behaviour unchecked. Nothing verifies that the normal picture comes back, a release off the button is tried on one side only, and the captioned kind, which most windows use, is never pressed on its own. Please cover the return of the normal picture and releases past every side. For both kinds, cover the left, middle and right mouse buttons, Space and a few keys that must do nothing, also while the button is disabled. Where a screen reader's press is checked, a real click should be held to the same rule, except on About's Close.

The `picture` test takes a picture-only `ImageButton`, moves the mouse to (8, 8) and checks that `isShowingHover()` is true and that the pixel there is white. That is its only look at the pictures. A button that switches to its hover picture and never switches back satisfies it, although such a button would look permanently highlighted to the user. The class promises more: the hover picture shows while the mouse is over the button, and `showNormalImage()` brings back the normal one until the mouse moves over it again.

I therefore want to follow the hover state through a full round. After the first check I call `showNormalImage()` and expect the normal picture, move to (4, 4) and expect the hover picture again, then let the mouse leave and expect the normal one once more. Each step needs both the flag and the painted pixel, because a flag that changes without a repaint and a repaint without the flag are different faults. A small lambda, `shows`, takes the expected flag and colour, so the two are always compared together and the existing check keeps its full strength.

The second move goes to a new point on purpose. Moving to (8, 8) again could leave the cursor where it already is, and the platform might then report no movement at all. For the leave step I send a `QEvent::Leave` directly instead of moving the cursor off the window. Where the cursor lands outside a 16 by 16 window depends on the platform and on the window's position, while the event is exactly what the button has to answer.

The release check has a similar gap. At present the left button is pressed at (8, 8) and released at (-5, 8), and the count must stay at 1, the one action that came from Space. A button that tests only whether x is negative would pass. If it is released below its lower edge, such a button would act, which breaks the usual way of backing out of a click.

I repeat the press and release for a point past each side. With the button shown at its 16 by 16 picture size, the release points are (-5, 8), (8, -5), (21, 8) and (8, 21). The right and lower points are computed from `width()` and `height()`, so they stay outside even if a platform makes the window larger. The count afterwards is still compared with 1. I keep 5 pixels of distance and do not probe the exact edge, because the header says only that a release on the button acts and does not define the edge pixel by pixel.

The next gap is in the kinds of button and the ways to press them. `ImageButton` has one constructor for a caption and one for two pictures, and `picture` exercises only the second on its own. Within it, only the right mouse button completes a click. The left button is only ever released outside, and the middle button is not used at all. The class says that any mouse button acts, that Space acts, and that Enter and the other keys do nothing, so these promises deserve to be checked for both constructors.

A table suits this better than more statements in `picture`. I add `presses_data` and `presses` in the style of the data-driven arrow test that follows them. Seven inputs, namely three mouse buttons, Space, Return, Enter and Escape, are crossed with the two kinds, which gives fourteen rows. Each row has a name such as "caption, middle button", so a failure says at once which input and which kind is wrong. A single running count in one long function would leave the reader to work that out.

Each row presses three times: enabled, disabled, and enabled again. For the row "caption, left button" the expected number of actions is 1, so the counts must be 1, then still 1, then 2. For "picture, Escape" it is 0, so the count stays 0 throughout. The third press matters because it shows that disabling silences the button only for as long as it lasts. It also makes sure that the unchanged count in the middle is not simply the result of a button that works once and then stops.

Space works on the picture-only kind in this table because `setSpaceActivates` is on by default, and `picture` already relies on that before it turns the flag off. Play and stop are the buttons that decline keys, and the existing part of `picture` keeps checking that. The captioned button takes its size from the shared pictures, which I do not want to hard-code, so `mouseClick` gets no position there and uses the centre of the widget. I also make no claim about the caption button's pixels, since its colours belong to the artwork.

The accessibility test has a related loose end. Its comment says that a reader's press acts as a click does, but for a picture button the loop only calls `doAction` and counts `mouseUp`. The click that the press is likened to is never made. If a mouse click still got through in the disabled main window, or stopped working in one of the other windows, the comparison in the comment would be false and the test would not notice.

So after the reader's press I click the same button with the mouse and require the count to be twice the value of `picture->window() != main`. For `cmdSave`, whose window is not the main one, that means 1 after the reader and 2 after the click. For `cmdExit` in the disabled main window it means 0 and 0. The other buttons have already been disconnected at this point, so the extra click starts no work in the program. About's Close is the exception: it stays connected and the reader's press has just closed its window, so clicking it again would test a closed window and nothing useful.

What remains is to keep the comments honest. The one above `picture` has to mention the return of the normal picture and the releases on every side, and the one above the accessibility test has to say that neither a press nor a click acts in a disabled window. All expectations come from the behaviour that the class documents and from Qt's own handling of disabled buttons, so the program itself needs no change. The one assumption I would still confirm is that the button tracks the mouse with no button held, which it probably does, since otherwise the move to (4, 4) could not bring the hover picture back as promised.

@@ -16,7 +16,8 @@
     Q_OBJECT
 
 private slots:
-    // The hover picture; Space acts, Enter does not; a release off the button does
+    // The hover picture, until the normal one is asked for or the mouse leaves;
+    // Space acts, Enter does not; a release off the button, past any side, does
     // nothing, any button released on it acts; play and stop take no keys.
     void picture()
     {
@@ -27,16 +28,74 @@
         picture.show();
         QSignalSpy acted(&picture, &ImageButton::mouseUp);
         QTest::mouseMove(&picture, {8, 8});
-        QVERIFY(picture.isShowingHover() && picture.grab().toImage().pixelColor(8, 8) == Qt::white);
+        const auto shows = [&picture](bool hovering, const QColor &color) {
+            return picture.isShowingHover() == hovering && picture.grab().toImage().pixelColor(8, 8) == color;
+        };
+        QVERIFY(shows(true, Qt::white));
+        picture.showNormalImage();
+        QVERIFY(shows(false, Qt::black));
+        QTest::mouseMove(&picture, {4, 4});
+        QVERIFY(shows(true, Qt::white));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&picture, &leave);
+        QVERIFY(shows(false, Qt::black));
         QTest::keyClick(&picture, Qt::Key_Return);
         QTest::keyClick(&picture, Qt::Key_Space);
         picture.setSpaceActivates(false);
         QTest::keyClick(&picture, Qt::Key_Space);
-        QTest::mousePress(&picture, Qt::LeftButton, {}, {8, 8});
-        QTest::mouseRelease(&picture, Qt::LeftButton, {}, {-5, 8});
+        for (const QPoint &off : {QPoint(-5, 8), QPoint(8, -5), QPoint(picture.width() + 5, 8), QPoint(8, picture.height() + 5)}) {
+            QTest::mousePress(&picture, Qt::LeftButton, {}, {8, 8});
+            QTest::mouseRelease(&picture, Qt::LeftButton, {}, off);
+        }
         QCOMPARE(acted.count(), 1);
         QTest::mouseClick(&picture, Qt::RightButton, {}, {8, 8});
         QCOMPARE(acted.count(), 2);
+    }
+
+    // Both kinds of button, with a caption or only a picture: a click with any
+    // mouse button and Space act once, the other keys do nothing, and a disabled
+    // button takes none of them until it is enabled again.
+    void presses_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<Qt::MouseButton>("mouse");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("acts");
+        const QList<std::tuple<const char *, Qt::MouseButton, Qt::Key, int>> rows{
+            {"left button", Qt::LeftButton, Qt::Key_unknown, 1}, {"middle button", Qt::MiddleButton, Qt::Key_unknown, 1},
+            {"right button", Qt::RightButton, Qt::Key_unknown, 1}, {"Space", Qt::NoButton, Qt::Key_Space, 1},
+            {"Return", Qt::NoButton, Qt::Key_Return, 0}, {"Enter", Qt::NoButton, Qt::Key_Enter, 0},
+            {"Escape", Qt::NoButton, Qt::Key_Escape, 0}};
+        for (const QString &caption : {QString(), QStringLiteral("Close")})
+            for (const auto &[input, mouse, key, acts] : rows)
+                QTest::addRow("%s, %s", caption.isEmpty() ? "picture" : "caption", input) << caption << mouse << key << acts;
+    }
+
+    void presses()
+    {
+        QFETCH(QString, caption);
+        QFETCH(Qt::MouseButton, mouse);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, acts);
+        QPixmap plain(16, 16);
+        plain.fill(Qt::black);
+        const auto button = caption.isEmpty() ? std::make_unique<ImageButton>(plain, plain) : std::make_unique<ImageButton>(caption);
+        button->show();
+        QSignalSpy acted(button.get(), &ImageButton::mouseUp);
+        const auto press = [&] {
+            if (mouse == Qt::NoButton)
+                QTest::keyClick(button.get(), key);
+            else
+                QTest::mouseClick(button.get(), mouse);
+        };
+        press();
+        QCOMPARE(acted.count(), acts);
+        button->setEnabled(false);
+        press();
+        QCOMPARE(acted.count(), acts);
+        button->setEnabled(true);
+        press();
+        QCOMPARE(acted.count(), 2 * acts);
     }
 
     // The menu bar's overflow arrow is Qt's, whichever way it points, read
@@ -67,8 +126,8 @@
 
     // Every window open at once, the main one disabled under the alarm: each control
     // of ours (plain labels are Qt's own) is told with its role and name, and a
-    // reader's press on a picture button acts as a click does, but not in a disabled
-    // window; About's Close keeps its work, closing About.
+    // reader's press on a picture button acts as a click does, but neither acts in a
+    // disabled window; About's Close keeps its work, closing About.
     void accessible()
     {
         MainFixture f;
@@ -102,6 +161,10 @@
                 QSignalSpy pressed(picture, &ImageButton::mouseUp);
                 reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
                 QVERIFY2(pressed.count() == int(picture->window() != main) && picture->window()->isVisible() != closes, name);
+                if (!closes) {
+                    QTest::mouseClick(picture, Qt::LeftButton);
+                    QVERIFY2(pressed.count() == 2 * int(picture->window() != main), name);
+                }
             }
         }
     }
